The tests of the service requests leave several documented promises unchecked. Nothing shows that a queued request keeps its address when the catalogue changes afterwards, that a playlist channel is not sent, or that a cancelled transfer stops early. Submitting a channel directly and sending a ready-made address are not exercised either. HTTP error answers are tried for ratings alone, and the out-of-range cases miss negative positions and a position list shorter than its count. Please cover these cases against the local test server, without weakening any present check, so that a regression shows up here.

The tests here cover the ordinary path well: a row or an index selects a channel, a request goes out, and the local server records its exact target. What they leave open is the set of promises around that path. The header states that addresses are made when a request is queued, that playlist channels are not sent, and that a set cancel flag aborts a transfer. A regression in any of these would pass this suite today.

The queue-time promise matters most to me, because the failure would be intermittent. The four functions return while the worker may still be busy with another job. If an address were built on the worker, it would usually still be right, and it would be wrong only when the catalogue changed in between. A test that just queues and waits cannot tell these two designs apart.

I therefore need the worker to be held while the catalogue changes. `RequestRunner::Run` accepts any job, so the test can first queue one that waits on a `std::shared_future`. The four requests then queue up behind it, the test changes the ids, the name and the visible positions, and only afterwards it sets the promise. This is deterministic, whereas a sleep would only make the right order likely.

Rating is a concrete example. `RateChannel` with "4" and position 1 addresses id 100002, so the target is `/service/rate.php?rating=4&id=100002`. The test then sets that id to 78 and overwrites the rating string with "1". A version that read its inputs late would send `rating=1&id=78`, and the comparison would fail. Because the rating and the flag are passed as `std::string_view`, overwriting their strings also checks that no view into the caller's text survives in the queue.

The held job needs some care if something goes wrong. The promise is a local variable of the test, while the runner belongs to the fixture, so the promise is destroyed first. Destroying it without a value makes the shared state ready with an error, and `wait` then returns. An early exit from the test therefore cannot leave the runner's destructor waiting for a job that never ends.

The long submit target is now needed in three tests: by row, by channel, and in the queued case. Copying the string would invite the copies to drift apart, so I move it to one constant next to the sample data, with the remark about the leading "?&" and the empty homepage. The text stays the same character for character, so the present submit test checks exactly what it checks now.

The `SubmitUserChannel` overload that takes a `Channel` gets its own test. I pass a copy of `channels[1]`, which shows that neither a row nor a place in the catalogue is needed. Comparing with the same constant states the intended relation directly: both forms must produce the same request. The User-Agent is compared as well, as the row-based test does.

For playlist channels I mark `channels[1]` with `from_playlist` and give it a negative id, as such records have. The test then calls both submit forms, the report, the rating and the flag on it. An empty request list alone would be weak evidence, because a broken setup would give the same result. So the test finally reports the ordinary channel with id 11 and expects that one target and no other request.

I leave the rated and flagged marks out of the playlist test. The header says that nothing is sent for such a channel, but it does not settle clearly whether the session mark is still set. Asserting either outcome would turn an incidental detail into a requirement, so the test stays with the sending, which is what the contract is about.

The out-of-range test currently tries `RateChannel` only with index 2 and `FlagChannel` only with index -1, so each function has one side of its range unchecked. I add the opposite side for both. I also add two odd row lists. One has a count of 3 but a single position, so row 1 passes the count comparison and must still be rejected. The other holds position -1, which must not be used as an index.

The HTTP error test answers 500 for one rating and expects the mark and a single recorded request. I widen it to all four requests, with the statuses 403, 404, 500 and 503. Under the present lines one rating gives a count of 1; under the new ones the four requests give a count of 4, and the paths are compared in the order of queuing. That rules out a retry and also shows that a failed request does not hold up the next one.

Cancellation is tested through `SendServiceRequest`, because that function takes the flag as a parameter. The server's body provider sets the flag and then writes one byte every 20 ms or so. If the flag were ignored, 30 seconds would yield at most about 1500 bytes, which is below the few KiB after which an answer is cut. The time limit would then be the only thing to end the transfer, so a return within 10 seconds points to the flag.

The 10-second bound is deliberately loose. The abort happens at the transfer's next progress step, and I have not checked how often those steps come, though about once a second is probable. A tight bound would fail on a loaded machine without telling us anything. The flag is declared before the server, so it outlives any provider call still running while the server shuts down.

The last gap is the pair of functions that take a ready-made address. `SendServiceRequest` runs on the calling thread, so its request must be recorded when it returns, before any wait on the runner. `QueueServiceRequest` needs that wait. The introductory comment currently says that each test waits for the runner to go idle, which the direct calls make false, so I reword it to speak of requests on a runner and to name the newly covered behaviour.

@@ -3,12 +3,21 @@
  * its index, builds a service URL and sends it on a RequestRunner. A local HttpTestServer answers
  * and records every request. The tests compare exact targets and User-Agent headers and check the
  * rated and flagged marks left on the channels. They also check that refusals, HTTP errors,
- * redirect loops and endless bodies end without a result. Each test waits for the runner to go
- * idle before it reads the recorded requests.
+ * redirect loops and endless bodies end without a result, that queued addresses do not follow later
+ * changes of the catalogue, that playlist channels are not sent and that a cancelled transfer stops
+ * early. A test that queues requests on a runner waits for it to go idle before it reads what they
+ * left on the server.
  */
 #include "service_client/service_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "common/build_config.h"
 #include "support/http_test_server.h"
@@ -39,6 +48,13 @@
   return info;
 }
 
+// What submitting channels[1] of SampleCatalogue, the channel with the awkward texts, sends. The
+// target keeps the leading "?&" and the empty homepage.
+constexpr const char* kSubmitTarget =
+    "/service/new2.php?&group=2&name=Rock%20%26%20Roll%20%231%20Caf%C3%A9"
+    "&url=http%3A%2F%2F127.0.0.1%2Fa%20b%3Fx%3D1%26y%3D2&bitrate=96&type=1&homepage="
+    "&country=4&genre=9&comment=late%20night";
+
 class ServiceRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +87,19 @@
 };
 
 TEST_F(ServiceRequestsTest, SubmitSendsEncodedFieldsInOrderWithUserAgent) {
-  // Row 0 maps through positions[0] = 1 to channels[1], the channel with the awkward texts; the
-  // target keeps the leading "?&" and the empty homepage.
+  // Row 0 maps through positions[0] = 1 to channels[1].
   SubmitUserChannel(runner_, service_, info_, visible_, 0);
   const RecordedRequest r = OnlyRequest();
-  EXPECT_EQ(r.target,
-            "/service/new2.php?&group=2&name=Rock%20%26%20Roll%20%231%20Caf%C3%A9"
-            "&url=http%3A%2F%2F127.0.0.1%2Fa%20b%3Fx%3D1%26y%3D2&bitrate=96&type=1&homepage="
-            "&country=4&genre=9&comment=late%20night");
+  EXPECT_EQ(r.target, kSubmitTarget);
+  EXPECT_EQ(r.user_agent, std::string("Vistrel/") + build::kVersion);
+}
+
+TEST_F(ServiceRequestsTest, SubmittingAChannelDirectlySendsTheSameTarget) {
+  // A copy outside the catalogue: this form needs neither a row nor a position.
+  const Channel channel = info_.channels[1];
+  SubmitUserChannel(runner_, service_, channel);
+  const RecordedRequest r = OnlyRequest();
+  EXPECT_EQ(r.target, kSubmitTarget);
   EXPECT_EQ(r.user_agent, std::string("Vistrel/") + build::kVersion);
 }
 
@@ -103,6 +124,53 @@
   EXPECT_FALSE(info_.channels[0].rated_mark);
 }
 
+TEST_F(ServiceRequestsTest, QueuedAddressesDoNotFollowLaterChanges) {
+  // The first job holds the worker until `release` is set, so the four requests are still queued
+  // while everything they were made from changes.
+  std::promise<void> release;
+  runner_.Run(
+      [held = release.get_future().share()](const std::atomic<bool>&) {
+        held.wait();
+        return std::function<void()>();
+      },
+      [](std::function<void()>) {});
+  std::string rating = "4";
+  std::string flag = "wrong";
+  SubmitUserChannel(runner_, service_, info_, visible_, 0);
+  ReportBrokenChannel(runner_, service_, info_, visible_, 1);
+  RateChannel(runner_, service_, info_, rating, 1);
+  FlagChannel(runner_, service_, info_, flag, 0);
+
+  rating = "1";
+  flag = "spam";
+  info_.channels[0].id = 77;
+  info_.channels[1].id = 78;
+  info_.channels[1].name = "Renamed";
+  visible_.positions = {0, 1, 0};
+  release.set_value();
+  runner_.WaitUntilIdle();
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, kSubmitTarget);
+  EXPECT_EQ(requests[1].target, "/service/bad.php?channel_id=11");
+  EXPECT_EQ(requests[2].target, "/service/rate.php?rating=4&id=100002");
+  EXPECT_EQ(requests[3].target, "/service/flag.php?flag=wrong&id=11");
+}
+
+TEST_F(ServiceRequestsTest, PlaylistChannelsAreNotSent) {
+  info_.channels[1].from_playlist = true;
+  info_.channels[1].id = -5;
+  SubmitUserChannel(runner_, service_, info_.channels[1]);
+  SubmitUserChannel(runner_, service_, info_, visible_, 0);
+  ReportBrokenChannel(runner_, service_, info_, visible_, 0);
+  RateChannel(runner_, service_, info_, "2", 1);
+  FlagChannel(runner_, service_, info_, "bad", 1);
+  // Row 1 shows channels[0], an ordinary channel: its report is the one request that arrives.
+  ReportBrokenChannel(runner_, service_, info_, visible_, 1);
+  EXPECT_EQ(OnlyRequest().target, "/service/bad.php?channel_id=11");
+}
+
 TEST_F(ServiceRequestsTest, RowsAndPositionsOutOfRangeSendNothing) {
   const VisibleRows stale = {.positions = {5}, .count = 1};
   // Row 2 is rejected because it is not below count 2, even though positions holds a third entry.
@@ -113,6 +181,17 @@
   // Index 2 is one past the last channel.
   RateChannel(runner_, service_, info_, "5", 2);
   FlagChannel(runner_, service_, info_, "spam", -1);
+  // The opposite end of the range for each of the two.
+  RateChannel(runner_, service_, info_, "5", -1);
+  FlagChannel(runner_, service_, info_, "spam", 2);
+  // Row 1 is below count 3, but positions ends after one entry.
+  const VisibleRows truncated = {.positions = {0}, .count = 3};
+  SubmitUserChannel(runner_, service_, info_, truncated, 1);
+  ReportBrokenChannel(runner_, service_, info_, truncated, 1);
+  // The row is valid, but its position is negative.
+  const VisibleRows negative = {.positions = {-1}, .count = 1};
+  SubmitUserChannel(runner_, service_, info_, negative, 0);
+  ReportBrokenChannel(runner_, service_, info_, negative, 0);
   runner_.WaitUntilIdle();
   EXPECT_TRUE(server_.requests().empty());
   for (const auto& c : info_.channels) EXPECT_FALSE(c.rated_mark || c.flagged_mark);
@@ -137,16 +216,30 @@
 
 TEST(ServiceRequests, HttpErrorsAreSwallowed) {
   HttpTestServer server;
-  // A 500 status counts as a failure; the mark is still set and the single request is still
-  // recorded.
+  // Every service path fails with a status of its own; the marks are still set and each request is
+  // still recorded.
   server.Answer("/service/rate.php", 500, "broken");
+  server.Answer("/service/flag.php", 503, "busy");
+  server.Answer("/service/new2.php", 403, "forbidden");
+  server.Answer("/service/bad.php", 404, "missing");
   server.Start();
+  const ServiceConfig service{server.base_url()};
   Catalogue info = SampleCatalogue();
   RequestRunner runner;
-  RateChannel(runner, {server.base_url()}, info, "3", 0);
+  RateChannel(runner, service, info, "3", 0);
+  FlagChannel(runner, service, info, "duplicate", 1);
+  SubmitUserChannel(runner, service, info, {.positions = {1}, .count = 1}, 0);
+  ReportBrokenChannel(runner, service, info, {.positions = {0}, .count = 1}, 0);
   runner.WaitUntilIdle();
   EXPECT_TRUE(info.channels[0].rated_mark);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(info.channels[1].flagged_mark);
+  // One attempt each: a failure is not retried and does not hold up the requests behind it.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, "/service/rate.php");
+  EXPECT_EQ(requests[1].path, "/service/flag.php");
+  EXPECT_EQ(requests[2].path, "/service/new2.php");
+  EXPECT_EQ(requests[3].path, "/service/bad.php");
 }
 
 TEST(ServiceRequests, RedirectsAreFollowedUpToTen) {
@@ -200,5 +293,40 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ServiceRequestsTest, ReadyMadeAddressesGoOutAsGiven) {
+  // This one runs on the calling thread, so its request is there without waiting for the runner.
+  SendServiceRequest(service_.base_url + "/service/flag.php?flag=ok&id=7");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  QueueServiceRequest(runner_, service_.base_url + "/service/rate.php?rating=2&id=8");
+  runner_.WaitUntilIdle();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/service/flag.php?flag=ok&id=7");
+  EXPECT_EQ(requests[1].target, "/service/rate.php?rating=2&id=8");
+  for (const auto& r : requests) EXPECT_EQ(r.user_agent, std::string("Vistrel/") + build::kVersion);
+}
+
+// The body trickles too slowly to reach the size limit, so without the flag only the 30 s limit
+// would end the transfer.
+TEST(ServiceRequests, ACancelledTransferStopsEarly) {
+  // Declared before the server, whose thread may still use it until the server stops.
+  std::atomic<bool> cancelled{false};
+  HttpTestServer server;
+  server.server().Get("/service/flag.php", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      cancelled = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return sink.write("x", 1);
+    });
+  });
+  server.Start();
+  const auto start = std::chrono::steady_clock::now();
+  SendServiceRequest(server.base_url() + "/service/flag.php?flag=ok&id=11", &cancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vistrel
